When a row of the login reply is malformed, building `UserSettings` fails with an error that does not say where the row is. A `KeyError` for `name` could come from any server list. A list that is not iterable gives a bare `TypeError`.

Such errors should carry an exception note that names the reply key and, for a bad row, its position counted from zero. Their type, arguments and message must stay as they are, and so must what is already filled in.

An error while looking up the optional `tessaly_server_list` should also be raised, not treated as an absent list.

`init_user_settings` builds its tables in three separate ways. The accounts are attached and filled by hand, the entries of `kServerLists` go through a loop, and `tessaly_server_list` gets its own block because its key is optional. All three end in `fill_table`, which receives only the table, the rows, the record class and the field that keys the table. When something goes wrong inside it, `fill_table` does not know which reply key the rows came from.

That makes the errors hard to use. The record classes built from a row raise `KeyError` for an absent field, and `Server` is probably one of them. A `KeyError('name')` can therefore come from any of the six lists in `kServerLists` or from the `tessaly_server_list` block. Nothing in the exception tells these cases apart, and nothing says which row was at fault. Whoever reads it has to dump the whole reply and search it by eye.

A row of the wrong type is worse. The row constructors accept exactly a dict and call their argument `data`, which is also the name `init_user_settings` uses for the whole reply. A string among the rows then probably produces a complaint about an argument `data` that reads as if the reply itself had the wrong type.

The missing information is a location, and it should be added without disturbing anything callers rely on. Code that catches `KeyError` and reads its argument, or that forms a log text from `str(value)`, must see the same values as today. That rules out rewriting the message or wrapping the error in another exception type. An exception note fits, because it sits beside `args` and leaves both the type and the text alone.

The package supports CPython 3.8 to 3.13, while `add_note` exists only from 3.11. Notes are stored in an ordinary `__notes__` list, though, and exception instances accept that attribute on every supported version. I therefore set or extend the list directly. From 3.11 on, a traceback prints it; on older versions the attribute can still be read from the exception. If an exception already has notes, mine is appended after them.

Raising the error again needs some care on older interpreters. `compat::exception_of` can create a new normalized instance when the binding library holds a bare value, so a note placed on that instance is lost if I simply rethrow the caught C++ object. `raise_located` instead makes the annotated instance the current exception through `compat::raise`, which keeps its traceback, and then throws a fresh `nb::python_error`. If an exception refuses the note, that secondary failure is dropped and the original error is still raised.

`fill_table` has to distinguish a fault in the list from a fault in a row. If the value under the key cannot be iterated, no row exists and an index would be false. I keep a count of the stored rows and a flag that is true only while a row is being turned into a record and stored. The single handler around the loop adds the index only when the flag is set. The location text is built only in that handler, so a good reply pays for nothing beyond the counter and the flag.

The note is written as a subscript, such as `data['kelmark_server_list'][2]`. It can be tried directly in an interpreter against the saved reply, and it makes the zero-based count obvious. It uses the reply key and not the attribute name, because for the `pelquin` and `orvane` lists the two come from different constants and the reader will be searching the reply.

For example, take a reply whose `kelmark_server_list` holds two good rows and a third without `name`. Assuming `Server` requires that field, today the result is `KeyError('name')` and nothing more. With the change it is still `KeyError('name')` with the same `args`, and its `__notes__` is `["while reading data['kelmark_server_list'][2]"]`. In both cases the table on the instance holds the two good servers.

For a second example, take `halbrook_server_list` equal to `None`. Iterating it raises a `TypeError` saying that a `NoneType` object is not iterable, today without a hint of which list it was. The type and message remain, and the note reads `while reading data['halbrook_server_list']`, with no index. A `tessaly_server_list` that is present but `None` behaves the same way, since only an absent key counts as optional.

I do not want to thread the key through three hand-written paths, so one `build_table` attaches the empty dict, finds the rows and fills it. Whether a list may be absent becomes a member of its entry, and `tessaly_server_list` becomes the last entry of `kServerLists`, which matches its present place in the order. The dict is still attached before the rows are looked up, so a missing required list leaves an empty table behind as it does now. `Server` is still looked up once, after the accounts are built.

The optional lookup now shares its code with `required`. The present `PyDict_GetItemString` hides any error raised during the lookup and returns null, which the code reads as an absent key. `find_key` uses `PyDict_GetItemWithError` and raises such an error. A dict with plain string keys should never trigger this, but if a key's comparison does raise, the caller learns of it and does not get an empty table. `find_key` also returns an owned reference, so the optional rows stay alive while records are built from them.

Two kinds of error deliberately get no note. A missing top-level key is raised by `required` outside the handler, and its `KeyError` already names the key in the reply itself. An exception that is not an `Exception`, such as `KeyboardInterrupt`, passes through unchanged, because where the loop was at that moment says nothing about the reply.

Tests should pin the type, `args` and `__notes__` for a bad row at a position other than zero, in the accounts and in at least one server list whose key differs from its attribute. They should also cover a list that cannot be iterated, where the note has no index, and a missing top-level key, which has no note. An absent `tessaly_server_list` must still give an empty dict. Finally, a failing row must leave the earlier rows on the instance, and two rows with the same key must still leave only the later one.

@@ -1,11 +1,13 @@
 // UserSettings and account (settings.h): which reply keys fill which attributes, and in what
-// order.
+// order, and how an error met in the reply's rows says where they stand.
 #include "py/facade/settings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "py/support/client/settings_names.h"
 #include "py/support/interp/args.h"
+#include "py/support/interp/pycompat.h"
 #include "py/support/interp/python_defined.h"
 #include "py/support/interp/signature.h"
 #include "py/support/records/record.h"
@@ -18,9 +20,17 @@
 // Settings copied one by one: attribute name, reply key.
 struct SettingKey {
     // The attribute set on the UserSettings instance; for most entries it matches the reply key,
-    // but the server lists and some named settings read a key that py::setting_name gives.
+    // but some named settings read a key that py::setting_name gives.
     const char* field;
     const char* key;
+};
+
+// A dict of records built from a list of rows: attribute name, reply key of the rows, and whether
+// the reply may leave the key out (the dict then stays empty).
+struct RowTable {
+    const char* field;
+    const char* key;
+    bool optional = false;
 };
 
 // Copied first and in this order; init_user_settings stops at the first missing key, so this order
@@ -44,15 +54,19 @@
     {py::setting_name::orvane_capacity, py::setting_name::orvane_capacity},
 };
 
+// Becomes a dict of account records keyed by their actno, before any server list.
+constexpr RowTable kAccounts = {"accounts", "accounts"};
+
 // Each entry becomes a dict of Server records keyed by their name; the pelquin and orvane lists
-// read their reply keys from py::setting_name.
-constexpr SettingKey kServerLists[] = {
+// read their reply keys from py::setting_name. The stock quote servers, last, are optional.
+constexpr RowTable kServerLists[] = {
     {"purnell_server_list", "purnell_server_list"},
     {"halbrook_server_list", "halbrook_server_list"},
     {"kelmark_server_list", "kelmark_server_list"},
     {"brostel_server_list", "brostel_server_list"},
     {"pelquin_server_list", py::setting_name::pelquin_servers_key},
     {"orvane_server_list", py::setting_name::orvane_servers_key},
+    {"tessaly_server_list", "tessaly_server_list", true},
 };
 
 // Copied last, so a reply missing only one of these still leaves the accounts and every server
@@ -77,54 +91,93 @@
     {"test_mode", "test_mode"},
 };
 
+// data[key], or a null object when the key is absent.
+nb::object find_key(nb::handle data, nb::handle key) {
+    // Null comes back both for an absent key and for a failure during the lookup; only the
+    // failure leaves an error pending.
+    PyObject* v = PyDict_GetItemWithError(data.ptr(), key.ptr());
+    if (!v && PyErr_Occurred()) throw nb::python_error();
+    // The dict's reference is borrowed, so a new reference is taken before returning it.
+    return v ? nb::borrow(v) : nb::object();
+}
+
 // data[key], KeyError(key) when absent.
 nb::object required(nb::handle data, const char* key) {
     nb::str k(key);
-    // Null comes back both for an absent key and for a failure during the lookup; KeyError is set
-    // only when no error is already pending.
-    PyObject* v = PyDict_GetItemWithError(data.ptr(), k.ptr());
-    if (!v) {
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, k.ptr());
+    nb::object v = find_key(data, k);
+    if (!v.is_valid()) {
+        PyErr_SetObject(PyExc_KeyError, k.ptr());
         throw nb::python_error();
     }
-    // The dict's reference is borrowed, so a new reference is taken before returning it.
-    return nb::borrow(v);
-}
-
-// A table keyed by `key_field` of the records `make(row)` builds from each row of `rows`.
-void fill_table(nb::dict table, nb::handle rows, nb::handle make, const char* key_field) {
-    for (nb::handle row : rows) {
-        nb::object record = make(row);
-        // A row whose key_field equals an earlier row's replaces it: two accounts with actno "A1"
-        // leave only the second in the table.
-        table[record.attr(key_field)] = record;
+    return v;
+}
+
+// Raises `e` again with a note that it arose while reading `where`; its type, args and text stay.
+// Tracebacks print the notes from Python 3.11 on; before that they are only an attribute.
+[[noreturn]] void raise_located(const nb::python_error& e, const std::string& where) {
+    // Possibly a new instance (pycompat.h), so this one is raised and not `e` itself.
+    nb::object error = py::compat::exception_of(e);
+    try {
+        nb::object notes = nb::getattr(error, "__notes__", nb::none());
+        if (notes.is_none()) {
+            notes = nb::list();
+            nb::setattr(error, "__notes__", notes);
+        }
+        notes.attr("append")(nb::str(("while reading " + where).c_str()));
+    } catch (const nb::python_error&) {
+        // An error that takes no note is raised without one.
     }
+    py::compat::raise(error.release().ptr());
+    throw nb::python_error();
+}
+
+// Fills `table` with the records `make(row)` builds from each row of `rows`, keyed by their
+// `key_field`. `key` is the reply key of the rows, for the note of an error met here.
+void fill_table(nb::dict table, nb::handle rows, nb::handle make, const char* key,
+                const char* key_field) {
+    size_t stored = 0;
+    bool in_row = false;  // false while the rows themselves are being iterated
+    try {
+        for (nb::handle row : rows) {
+            in_row = true;
+            nb::object record = make(row);
+            nb::object record_key = record.attr(key_field);
+            // A row whose key_field equals an earlier row's replaces it: two accounts with actno
+            // "A1" leave only the second in the table.
+            table[record_key] = record;
+            in_row = false;
+            ++stored;
+        }
+    } catch (const nb::python_error& e) {
+        // An interrupt says nothing about the reply.
+        if (!e.matches(PyExc_Exception)) throw;
+        std::string where = "data['" + std::string(key) + "']";
+        if (in_row) where += "[" + std::to_string(stored) + "]";
+        raise_located(e, where);
+    }
+}
+
+// Sets the attribute `source` names to the table of its rows in `data`.
+void build_table(nb::handle self, nb::handle data, const RowTable& source, nb::handle make,
+                 const char* key_field) {
+    nb::dict table;
+    // The dict is attached before it is filled, so a failing row leaves the records built so far
+    // on the instance.
+    nb::setattr(self, source.field, table);
+    nb::object rows =
+        source.optional ? find_key(data, nb::str(source.key)) : required(data, source.key);
+    if (rows.is_valid()) fill_table(table, rows, make, source.key, key_field);
 }
 
 void init_user_settings(nb::handle self, nb::handle data) {
-    // Only an exact dict is accepted, because required() and PyDict_GetItemString read it through
-    // the dict C API.
+    // Only an exact dict is accepted, because find_key() reads it through the dict C API.
     py::require_exact_dict(data, "data");
     // These three start empty; login sets them once the settings are built from its reply.
     for (const char* name : {"url", "ca_path", "ca_password"}) nb::setattr(self, name, nb::str(""));
     for (const auto& s : kLeadingSettings) nb::setattr(self, s.field, required(data, s.key));
-    nb::dict accounts;
-    // The dict is attached before it is filled, so a failing row leaves the accounts built so far
-    // on the instance.
-    self.attr("accounts") = accounts;
-    fill_table(accounts, required(data, "accounts"), global("account"), "actno");
+    build_table(self, data, kAccounts, global("account"), "actno");
     nb::object server = global("Server");
-    for (const auto& s : kServerLists) {
-        nb::dict table;
-        nb::setattr(self, s.field, table);
-        fill_table(table, required(data, s.key), server, "name");
-    }
-    // The stock quote servers come from an optional key built like the other lists.
-    nb::dict stock_servers;
-    self.attr("tessaly_server_list") = stock_servers;
-    // A borrowed reference, or null when the key is absent; the table then stays empty.
-    PyObject* rows = PyDict_GetItemString(data.ptr(), "tessaly_server_list");
-    if (rows) fill_table(stock_servers, rows, server, "name");
+    for (const auto& t : kServerLists) build_table(self, data, t, server, "name");
     for (const auto& s : kTrailingSettings) nb::setattr(self, s.field, required(data, s.key));
 }
 
